The import command's tests are weakest where the command ends early. For a document that isn't ready, for no active document and for a document without a database, they check only the number of host calls and the last one, so a wrong call in between goes unnoticed. Hosts without an application object or a file dialog are not covered, nor is a document that becomes active while the dialog is open. Please have these cases compare the complete call sequence, cover the missing hosts, and check which drawing receives the points.

The tests for the import command record each host call as a string and compare the result with what is expected. For a full import, the present code spells out sixteen strings, from GetMainDllInstance to the closing message. For a cancelled dialog it spells out the first five again, and the test of the loaded module's command body repeats the same five a third time. Three other tests do not compare a sequence at all.

Those three are the weak point. With a document that is not ready, the test asserts that calls.size() is 11 and that calls.back() is document.isReady. Without an active document the numbers are 9 and activeDocument, and without a database they are 10 and document.database. Everything before the last call can change without any of these tests failing, as long as the count stays the same.

Take the document that is not ready, and suppose the command asked for get_host_funcptr(3) instead of get_host_funcptr(2) at its seventh call. The recorded list would still have eleven entries and still end in document.isReady, so both present checks would pass. If the whole list is compared, the seventh entry differs and the test fails. For the command as it should behave, the list is the first eleven strings of the full import, and both forms pass.

The direct remedy would be to write the 9, 10 and 11 strings out in these tests. I don't want that, because the same opening would then stand in six places, and a deliberate change to the order would have to be repeated in all of them. The early ends are prefixes of one sequence, so I prefer to write that sequence once and derive the prefixes from it. A small function, callsUntil, takes the name of the last call and returns everything up to and including it.

Selecting by name rather than by number also removes the counting from the tests. A reader sees that the import ends at activeDocument and doesn't have to work out what 9 refers to. The catch is that GetMainDllInstance, get_host_funcptr(2) and application each occur twice in the sequence. The function stops at the first match, so callsUntil("application") gives three strings, not eight, and its comment says so. A name that is not in the list gives all eleven strings, so a misspelt name makes the comparison with a shorter trace fail instead of passing quietly.

The full import keeps exactly the expectation it has today. It starts from callsUntil("document.isReady") and appends the five strings that follow: the request for the message line and the four printed messages. Their texts stay character for character as they are, including the spelling "complite", because that is what the command prints. The cancelled dialog and the module's command body both compare with callsUntil("dialog.open"), which is the same five strings as before.

Two early ends have no test among these. The header of the command says that it does nothing in a host without an application object or a file dialog. The recording host can produce both, because failAt with Fault::givesNull makes a chosen call return null; the database case already uses this for the tenth call. The application is the third call and the file dialog the fourth. The expected traces are therefore the first three and the first four strings.

I considered also making the second request for the application, the eighth call, return null. The header's sentence probably covers it, but it can equally be read as a statement about the host as a whole, and I would have to check the command's body before pinning it. The same goes for a missing message line, about which the header makes no clear promise. I limit the new cases to what the contract states plainly.

The name of the full import test says that the command asks for the document "of that moment", but its trace proves only that activeDocument is requested after the dialog. To show that the right drawing is used, the active document has to change in between. The host's atEachCall hook runs at the head of every call, before its words are recorded. When four words stand in the list, the fifth call, dialog.open, is just beginning, and that is where the new test opens a further document.

After that import there are two documents, and the later one is active. Its drawing must hold the group good with one point, because good.txt contains the single line "P1 1 2 3". The test then closes that document, which makes the earlier one active again, and expects the group good to have no points there. I check the stored groups rather than the words, because the result in the drawings is what matters to a user, and the calls of a second document carry a prefix that would only complicate the comparison.

The test for a document that is not ready also gains from a look at the drawing. At present it chooses a.txt, which it never writes, so an import that wrongly went ahead would have nothing to store. I write good.txt with one valid point and choose that file instead. If the command ignored the answer, the group would turn up in the drawing, so an empty group now means that the document's answer kept it out. The tests without a document or a database need no such check, since neither leaves a drawing to store into.

None of this alters the command or the recording host; only the expectations become stricter. The comment that explains the number eleven has to go, because that number no longer appears in the test, and its replacement explains why the file is a readable one. The comment about the tenth call stays true, since failAt(10, Fault::givesNull) remains. The function needs only strings and the vector type behind Calls, so no further include is required.

@@ -11,6 +11,20 @@
 
 using namespace tiepoint::testing;
 using Calls = std::vector<std::string>;
+
+/// What an import asks of its host before it prints anything, up to and with the call `last`. Of the
+/// calls that stand in the sequence twice, the first one is meant.
+Calls callsUntil(const std::string& last) {
+  const Calls whole{"GetMainDllInstance", "get_host_funcptr(2)", "application", "fileDialog", "dialog.open",
+                    "GetMainDllInstance", "get_host_funcptr(2)", "application", "activeDocument",
+                    "document.database",  "document.isReady"};
+  Calls until;
+  for (const std::string& call : whole) {
+    until.push_back(call);
+    if (call == last) break;
+  }
+  return until;
+}
 
 // Fixture that runs the command against a RecordingHost, which logs each host call the command
 // makes as one string, so a test can compare the whole sequence.
@@ -39,22 +53,12 @@
 TEST_F(ImportCalls, AsksForTheDialogThenForTheDocumentOfThatMomentThenPrints) {
   folder.write("good.txt", "P1 1 2 3\n");
   folder.write("empty.txt", "");
-  const Calls expected{"GetMainDllInstance",
-                       "get_host_funcptr(2)",
-                       "application",
-                       "fileDialog",
-                       "dialog.open",
-                       "GetMainDllInstance",
-                       "get_host_funcptr(2)",
-                       "application",
-                       "activeDocument",
-                       "document.database",
-                       "document.isReady",
-                       "messageLine",
-                       "messageLine.print(Found 3 files)",
-                       "messageLine.print(Warning: reference points are not found in the file empty)",
-                       "messageLine.print(Warning: don't open file missing)",
-                       "messageLine.print(Command complite. 1 groups of reference points loaded in document)"};
+  Calls expected = callsUntil("document.isReady");
+  expected.insert(expected.end(),
+                  {"messageLine", "messageLine.print(Found 3 files)",
+                   "messageLine.print(Warning: reference points are not found in the file empty)",
+                   "messageLine.print(Warning: don't open file missing)",
+                   "messageLine.print(Command complite. 1 groups of reference points loaded in document)"});
   EXPECT_EQ(callsFor({"good.txt", "empty.txt", "missing.txt"}), expected);
   // The group takes the name of the file without its ending and holds the one point of its one
   // line.
@@ -64,33 +68,54 @@
 // The dialog answer keeps its RecordingHost default, and the trace ends at dialog.open: nothing
 // after the dialog is asked for.
 TEST_F(ImportCalls, EndWithTheDialogThatTheUserCancels) {
-  const Calls expected{"GetMainDllInstance", "get_host_funcptr(2)", "application", "fileDialog", "dialog.open"};
-  EXPECT_EQ(host.calls.during([] { ZOR::reg::importReferencePoints(); }), expected);
+  EXPECT_EQ(host.calls.during([] { ZOR::reg::importReferencePoints(); }), callsUntil("dialog.open"));
 }
 
-// Eleven calls is the first test's trace up to document.isReady, so the command stops there and
-// never asks for the message line.
+// The third recorded call gives the application and the fourth its file dialog. Without either of
+// them nobody can be asked for files, so the command ends there.
+TEST_F(ImportCalls, EndWithoutAnApplication) {
+  host.calls.failAt(3, Fault::givesNull);
+  EXPECT_EQ(callsFor({"a.txt"}), callsUntil("application"));
+}
+
+TEST_F(ImportCalls, EndWithoutAFileDialog) {
+  host.calls.failAt(4, Fault::givesNull);
+  EXPECT_EQ(callsFor({"a.txt"}), callsUntil("fileDialog"));
+}
+
+// A further document is opened at the head of the fifth call, dialog.open, so it is the active one
+// when the dialog closes. Its drawing takes the group; the one that was active before does not.
+TEST_F(ImportCalls, StoreInTheDocumentThatBecomesActiveDuringTheDialog) {
+  folder.write("good.txt", "P1 1 2 3\n");
+  host.calls.atEachCall = [this] {
+    if (host.calls.words().size() == 4) host.openDocument();
+  };
+  callsFor({"good.txt"});
+  ASSERT_EQ(host.documentCount(), 2u);
+  EXPECT_EQ(host.document().storedGroup("good").size(), 1u);
+  host.closeDocument();
+  EXPECT_EQ(host.document().storedGroup("good").size(), 0u);
+}
+
+// The command stops at the document's answer and never asks for the message line. The file is there
+// and holds a point, so it is that answer alone that keeps the group out of the drawing.
 TEST_F(ImportCalls, EndWithADocumentThatIsNotReady) {
+  folder.write("good.txt", "P1 1 2 3\n");
   host.documentsAreReady = false;
-  const Calls calls = callsFor({"a.txt"});
-  ASSERT_EQ(calls.size(), 11u);
-  EXPECT_EQ(calls.back(), "document.isReady");
+  EXPECT_EQ(callsFor({"good.txt"}), callsUntil("document.isReady"));
+  EXPECT_EQ(host.document().storedGroup("good").size(), 0u);
 }
 
 TEST_F(ImportCalls, EndWithoutAnActiveDocument) {
   host.closeDocument();
-  const Calls calls = callsFor({"a.txt"});
-  ASSERT_EQ(calls.size(), 9u);
-  EXPECT_EQ(calls.back(), "activeDocument");
+  EXPECT_EQ(callsFor({"a.txt"}), callsUntil("activeDocument"));
 }
 
 TEST_F(ImportCalls, EndWithADocumentThatGivesNoDatabase) {
   // The tenth recorded call is document.database; making it return null ends the command before
   // isReady is asked.
   host.calls.failAt(10, Fault::givesNull);
-  const Calls calls = callsFor({"a.txt"});
-  ASSERT_EQ(calls.size(), 10u);
-  EXPECT_EQ(calls.back(), "document.database");
+  EXPECT_EQ(callsFor({"a.txt"}), callsUntil("document.database"));
 }
 
 // A whole import of one good file makes no call whose text contains "refresh".
@@ -114,8 +139,7 @@
   ASSERT_EQ(host.commands().size(), 1u);
   EXPECT_EQ(host.livingObjects(), 0u);
   const HostCommandBody body = host.commands().front().body;
-  EXPECT_EQ(host.calls.during(body),
-            (Calls{"GetMainDllInstance", "get_host_funcptr(2)", "application", "fileDialog", "dialog.open"}));
+  EXPECT_EQ(host.calls.during(body), callsUntil("dialog.open"));
   unloadLibrary(module);
 }
 
